Make the start-up and memory report of bench_memory_startup honest about its medians. With an even number of runs, the figure printed as the median is the larger of the two middle values, so asking for 2 runs always reports the worse one. A failed run is also dropped while the heading still claims the full number of processes. Wanted: a true median for even counts, unaffected by memory readings that could not be taken, and a report that names the windows with failed runs and how many runs remained. When pelwick itself fails to start or ends early, say so on standard error. These figures are compared with fixed aims, so a skewed one misleads.

The heart of the matter is the function medians. It collects the values of each key over the runs, sorts them, and takes values[values.size() / 2]. For an odd count that index is the middle value. For an even count it is the upper of the two middle values, so the figure leans towards the slower start and the larger resident set.

The smallest case shows it best. With two runs whose peak_kb is 200000 and 220000, the sorted vector has size 2, the index is 1, and the reported median is 220000, which is simply the maximum. The true median is 210000, the mean of the two middle values. With four runs the index is 2, so the third smallest value is reported instead of the mean of the second and the third.

An even count does not need an even argument. Both runTimes and shippedOnLogin loop over the requested number of runs and keep only those that gave something: runTimes skips a run whose simulator did not start or whose child output is empty, and shippedOnLogin skips a process that did not start or is no longer running when it is read. So the default of three runs becomes a median over two as soon as one run fails.

That leads to the second fault. The heading prints "median of %d fresh processes each" with the requested runs, whatever was kept. Suppose three login runs are asked for, one fails, and the other two show the screen after 1000 ms and 1400 ms. Today the report gives 1400 ms and calls it the median of 3 processes. With the corrected code it gives 1200 ms, and a line under the heading says that the program on the login has a median of 2 because 1 of its runs failed.

For the median itself I add a small function, medianOf, which sorts its own copy of the values and returns the middle one, or half the sum of the two middle ones when the size is even. A single value has an odd size and index 0, so it comes back as it is. The function is never called with an empty vector, because a key enters the map only together with its first value.

Averaging brings in one hazard that the old indexing mostly hid. The helper procStatusKb answers -1 when a field cannot be read, and such a reading reaches the runs as an ordinary number. With the two values -1 and 200000 the old code picks 200000, while a plain mean would give 99999.5, which looks plausible and is meaningless. I therefore leave negative readings out before taking the median, so this pair gives 200000. The figures gathered here are times, stalls and sizes, so a negative one can only mean that the reading is missing.

If every reading of a key is negative, the key is absent from the result, and the lookup lambda v in main answers -1 for an absent key. Since a median over nothing but -1 was -1 as well, the printed figure for that case stays the same.

To report how many runs stand behind a median, the count has to travel with the values. I replace the bare map by a small struct, StartFigures, holding the medians and the number of runs that gave figures. A reserved key such as "runs" inside the map would avoid the new type, but it would mix a count with measurements and could collide with a key that a child prints. The struct keeps an empty() member, so the question whether a window was measured at all reads as before.

I considered repeating failed runs until the requested number is reached. That would hide a program that fails one start in three, which is exactly what somebody reading a start-up benchmark should learn. It could also keep the benchmark busy for a long time when the failure is permanent. Making any single failure fatal is the other extreme, as it throws away the runs that worked. Keeping the good runs and stating their number fits the way the loops already skip failures.

In main the table of names and figures, which serves the breakdown by kind of mapping, moves up so that the same five names can serve the shortfall lines. The table keeps its order and its names, so the breakdown reads as it does now. When all runs succeed, the heading is also unchanged, character for character; only a shortfall adds the remark in parentheses and one line for each affected window.

When some window has no figures at all, the program still prints "a start-up run failed" and returns 1. That message does not tell which of the five measurements is missing, so I print the name of each such window to standard error first. A partial failure keeps exit status 0, because the report is still usable and now says what it rests on.

The shipped program needs a little more. A failed child run already leaves a message from runChild on standard error, but shippedOnLogin passes over a pelwick that does not start, or that has ended when the 6000 ms wait is over, without a word. A line saying only that a run failed would leave the reader guessing, so both cases now print their reason: the process's errorString() for a failed start, and a plain statement that it ended before its memory was read.

The types have to follow through consistently. Both runTimes and shippedOnLogin return StartFigures, the table holds pointers to it, and v takes it as its first parameter and looks in its medians member. Calls of v keep their form, since they pass the same variables with the same keys. The functions sit in an unnamed namespace, so no other file can depend on the old return type. Asking startFigures for an empty list of runs gives an empty map and a count of 0, which replaces the conditional in the two return statements.

If a test is written for this, it should pin the arithmetic: one value gives itself, three give the middle one, two and four give the mean of the middle pair, and a -1 among the readings changes neither the result nor the count of runs. It should also check that the heading has no remark when the count equals the requested runs, and that a window with 2 of 3 runs is named with both numbers. I have not run the benchmark; all of this follows from reading the code.

@@ -24,6 +24,8 @@
 // (login.smaps, dashboard.smaps, reference.smaps, reference-https.smaps, pelwick-login.smaps) when they print
 // their figures, and the screens left open theirs at the end (open-market.smaps, open-dashboard.smaps):
 // where the difference lies, mapping by mapping.
+// The start-up medians are over the runs that gave figures, the mean of the two in the middle when their
+// number is even; a window some of whose runs failed is named under the heading with the number it had left.
 // Usage: bench_memory_startup [runs=3] [open seconds=1800]
 //        bench_memory_startup market|dashboard|open [seconds=1800]   one screen left open, or both at once
 //        bench_memory_startup --child login|dashboard
@@ -162,23 +164,43 @@
     return 0;
 }
 
-// The median of each key's values over the runs.
-std::map<QString, double> medians(const std::vector<QMap<QString, QString>>& runs) {
+// What the fresh runs of one measured window gave: the median of each key's values, and how many runs gave
+// figures (a run that failed has no part in either).
+struct StartFigures {
+    std::map<QString, double> medians;
+    int done = 0;
+
+    bool empty() const { return medians.empty(); }
+};
+
+// The median of `values` (at least one): the middle one, or the mean of the two in the middle when their
+// number is even.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of the runs that did not fail, each given by its "key value" results. A reading that could not
+// be taken (-1) is left out: it would pull the mean of two values far down.
+StartFigures startFigures(const std::vector<QMap<QString, QString>>& runs) {
     std::map<QString, std::vector<double>> all;
-    for (const auto& r : runs)
-        for (auto it = r.begin(); it != r.end(); ++it) all[it.key()].push_back(it.value().toDouble());
-    std::map<QString, double> out;
-    for (auto& [key, values] : all) {
-        std::sort(values.begin(), values.end());
-        out[key] = values[values.size() / 2];
-    }
+    for (const auto& r : runs) {
+        for (auto it = r.begin(); it != r.end(); ++it) {
+            const double value = it.value().toDouble();
+            if (value >= 0) all[it.key()].push_back(value);
+        }
+    }
+    StartFigures out;
+    out.done = int(runs.size());
+    for (const auto& [key, values] : all) out.medians[key] = medianOf(values);
     return out;
 }
 
-// The medians of `runs` fresh runs of `program` with `args`, each against its own simulator with `data` (none
+// The figures of `runs` fresh runs of `program` with `args`, each against its own simulator with `data` (none
 // when null), "{host}" in an argument standing for the simulator's host and port.
-std::map<QString, double> runTimes(int runs, const QStringList& args, const Json& data,
-                                   const QString& program) {
+StartFigures runTimes(int runs, const QStringList& args, const Json& data, const QString& program) {
     std::vector<QMap<QString, QString>> results;
     for (int i = 0; i < runs; ++i) {
         SimProcess sim;
@@ -188,12 +210,12 @@
         const QString out = runChild(withHost, data.is_null() ? QString() : sim.host(), 600000, program);
         if (!out.isEmpty()) results.push_back(resultsOf(out));
     }
-    return results.empty() ? std::map<QString, double>{} : medians(results);
+    return startFigures(results);
 }
 
 // pelwick itself on the login: its peak and current resident set read from outside 3 s after the login shows
 // (the splash keeps 2 s: read 6 s after the start); the median of `runs`.
-std::map<QString, double> shippedOnLogin(int runs, const Json& data) {
+StartFigures shippedOnLogin(int runs, const Json& data) {
     std::vector<QMap<QString, QString>> results;
     for (int i = 0; i < runs; ++i) {
         SimProcess sim;
@@ -211,7 +233,10 @@
         program.setStandardOutputFile(QProcess::nullDevice());
         program.setStandardErrorFile(QProcess::nullDevice());
         program.start(QStringLiteral(PELWICK_BIN_DIR "/pelwick"), {});
-        if (!program.waitForStarted(10000)) continue;
+        if (!program.waitForStarted(10000)) {
+            std::fprintf(stderr, "pelwick did not start: %s\n", qPrintable(program.errorString()));
+            continue;
+        }
         ProgramRun::pause(6000);
         if (program.state() == QProcess::Running) {
             const qint64 pid = program.processId();
@@ -221,11 +246,13 @@
             for (auto it = kinds.begin(); it != kinds.end(); ++it)
                 results.back().insert(QStringLiteral("rss_%1_kb").arg(it.key()), QString::number(it.value()));
             saveSmaps(QStringLiteral("pelwick-login"), pid);
+        } else {
+            std::fprintf(stderr, "pelwick ended before its memory was read\n");
         }
         program.kill();
         program.waitForFinished(5000);
     }
-    return results.empty() ? std::map<QString, double>{} : medians(results);
+    return startFigures(results);
 }
 
 double mb(double kb) {
@@ -426,16 +453,35 @@
                  {QStringLiteral("--settle"), QString::number(kSettleMs), QStringLiteral("--https"),
                   QStringLiteral("https://{host}/"), QStringLiteral("--ca"), test::caPath()},
                  demo, QStringLiteral(QQC_HTTPS_REFERENCE));
-    if (ref.empty() || login.empty() || dash.empty() || shipped.empty() || refHttps.empty()) {
+    const std::pair<const char*, const StartFigures*> rows[] = {
+        {"reference window", &ref},
+        {"reference window after one HTTPS request", &refHttps},
+        {"program on the login", &login},
+        {"program on the dashboard", &dash},
+        {"pelwick with its plug-ins on the login", &shipped}};
+    bool allMeasured = true, someFailed = false;
+    for (const auto& [name, figures] : rows) {
+        if (figures->done < runs) someFailed = true;
+        if (!figures->empty()) continue;
+        std::fprintf(stderr, "%s: no run gave figures\n", name);
+        allMeasured = false;
+    }
+    if (!allMeasured) {
         std::fprintf(stderr, "a start-up run failed\n");
         return 1;
     }
-    auto v = [](const std::map<QString, double>& m, const char* key) {
-        const auto it = m.find(QString::fromLatin1(key));
-        return it == m.end() ? -1.0 : it->second;
+    auto v = [](const StartFigures& f, const char* key) {
+        const auto it = f.medians.find(QString::fromLatin1(key));
+        return it == f.medians.end() ? -1.0 : it->second;
     };
-    std::fprintf(benchout::figures(), "Start-up and memory, median of %d fresh processes each, offscreen.\n",
-                 runs);
+    std::fprintf(benchout::figures(),
+                 "Start-up and memory, median of %d fresh processes each%s, offscreen.\n", runs,
+                 someFailed ? " (fewer where runs failed, named below)" : "");
+    for (const auto& [name, figures] : rows) {
+        if (figures->done < runs)
+            std::fprintf(benchout::figures(), "  %s: median of %d, %d of its %d runs failed\n", name,
+                         figures->done, runs - figures->done, runs);
+    }
     std::fprintf(
         benchout::figures(),
         "Reference: bench_qqc_reference, a Qt Quick Controls ApplicationWindow (Material, 720x980) with a\n"
@@ -487,12 +533,6 @@
         "heap's, the window's backing store, thread stacks):\n");
     std::fprintf(benchout::figures(), "  %-44s %6s %6s %6s %6s %6s\n", "", "own", "exe", "libs", "files",
                  "heap");
-    const std::pair<const char*, const std::map<QString, double>*> rows[] = {
-        {"reference window", &ref},
-        {"reference window after one HTTPS request", &refHttps},
-        {"program on the login", &login},
-        {"program on the dashboard", &dash},
-        {"pelwick with its plug-ins on the login", &shipped}};
     for (const auto& [name, figures] : rows) {
         std::fprintf(benchout::figures(), "  %-44s", name);
         for (const char* kind : {"own", "exe", "libs", "files", "heap"})
